When a vertex layout check fails, the output does not show the layout it failed on. An element count mismatch gives two numbers, and a refused channel that alters the layout gives only the case name and a counter. Failures in the element comparison and in the refused-channel cases should show the layout's contents, with the state before and after the refused call, so the cause is readable from the test output.

PruefeElemente compares mElementAnzahl with the expected size through ASSERT_EQ and returns on a mismatch. That order is right, because the loop must not read past what the layout holds, but the failure then consists of two counts. If a matrix channel is split into one row too few and a layout holds 5 elements instead of 6, the output gives 5 and 6 and nothing about which element is absent. The comparisons in the loop add only the index i, so a wrong offset appears without the neighbouring elements that would explain it.

The refused-channel loop has the same gap. It saves the counters and masks, calls AddKanal and compares them, adding f.name to each check. Suppose a channel that should be refused on an empty layout is added as a FLOAT4 at offset 0 of stream 0. Today the failures report mKanalAnzahl as 1 instead of 0 and similar pairs for the other counters. They do not say what type or offset was stored, and the strides are neither saved nor printed. With the new output, the text before the call reads "Kanäle 0, Ströme 0, benutzt 0, Instanzmaske 0, Schrittweiten 0 0 0 0". The text after it has the new counts, the stride and a line for element 0 with its stream, offset, type, usage and index.

I put the description into one helper next to PruefeElemente and attach it with SCOPED_TRACE. Streaming the text into each check would also work, but it would have to be repeated on every line and could be forgotten on the next one. A trace covers every failure in its scope, including the ASSERT_EQ that returns early. In the loop the trace also carries f.name, so the separate f.name on each check becomes redundant there. The log text stays on the check that counts the message, since it only helps with that one.

Two details of the helper matter. Type, Usage and UsageIndex are BYTE fields, and a stream writes those as characters, so they have to be converted to int to be readable. The helper also runs when mElementAnzahl itself may be wrong, so its loop stops at kMaxElemente as well as at the count. Otherwise the diagnostic could read beyond mElemente in exactly the situation it is meant to explain. The description of the state before the call has to be taken before AddKanal, and the one after it only once AddKanal has returned.

The compared values and the expectations remain as they are, so a passing run gives the same verdict and prints nothing extra. The text is built on passing runs too, which is negligible for at most 16 elements. I do not turn the two descriptions into an equality check, although that would cover the strides: this change is about what a failure shows, and whether a refusal leaves every stride untouched still has to be checked in AddKanal first. The helper needs no test of its own.

@@ -2,6 +2,8 @@
 // declaration on the device, and per-instance data reaching a dialect shader.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quarzklassen/grafik/geraet/quarz_indexbuffer.h"
@@ -23,9 +25,25 @@
   int strom, versatz, typ, nutzung, index;
 };
 
+// The layout as text for failure messages. The BYTE fields are widened, as a stream would print
+// them as characters; the loop also stops at the array's limit, since the count may be wrong.
+std::string Beschreibe(const E& e) {
+  std::ostringstream s;
+  s << "Kanäle " << e.mKanalAnzahl << ", Ströme " << e.mStromAnzahl << ", benutzt " << e.mBenutzt
+    << ", Instanzmaske " << e.mInstanzMaske << ", Schrittweiten";
+  for (const uint16_t schritt : e.mSchrittweiten) s << " " << schritt;
+  for (uint32_t i = 0; i < e.mElementAnzahl && i < E::kMaxElemente; ++i) {
+    const D3DVERTEXELEMENT9& x = e.mElemente[i];
+    s << "\n  Element " << i << ": Strom " << x.Stream << ", Versatz " << x.Offset << ", Typ "
+      << int(x.Type) << ", Nutzung " << int(x.Usage) << ", Index " << int(x.UsageIndex);
+  }
+  return s.str();
+}
+
 // The count is asserted first so the loop never reads elements beyond those the layout holds; on a
-// mismatch the function returns and no element is compared.
+// mismatch the function returns and no element is compared. Every failure shows the whole layout.
 void PruefeElemente(const E& e, const std::vector<Element>& erwartet) {
+  SCOPED_TRACE(Beschreibe(e));
   ASSERT_EQ(e.mElementAnzahl, erwartet.size());
   for (size_t i = 0; i < erwartet.size(); ++i) {
     const D3DVERTEXELEMENT9& x = e.mElemente[i];
@@ -133,14 +151,18 @@
     f.vorbereiten(e);
     const uint32_t kanaele = e.mKanalAnzahl, elemente = e.mElementAnzahl;
     const uint64_t stroeme = e.mStromAnzahl, benutzt = e.mBenutzt, instanz = e.mInstanzMaske;
+    const std::string davor = Beschreibe(e);
     const int vorher = log.Zaehle(f.meldung);
     e.AddKanal(f.puffer, f.typ, f.versatz, f.instanz);
-    EXPECT_EQ(log.Zaehle(f.meldung), vorher + 1) << f.name << "\n" << log.Alle();
-    EXPECT_EQ(e.mKanalAnzahl, kanaele) << f.name;
-    EXPECT_EQ(e.mElementAnzahl, elemente) << f.name;
-    EXPECT_EQ(e.mStromAnzahl, stroeme) << f.name;
-    EXPECT_EQ(e.mBenutzt, benutzt) << f.name;
-    EXPECT_EQ(e.mInstanzMaske, instanz) << f.name;
+    // Names the case and shows the layout on both sides of the call in every failure below.
+    SCOPED_TRACE(std::string(f.name) + "\nvor dem Aufruf: " + davor + "\nnach dem Aufruf: " +
+                 Beschreibe(e));
+    EXPECT_EQ(log.Zaehle(f.meldung), vorher + 1) << log.Alle();
+    EXPECT_EQ(e.mKanalAnzahl, kanaele);
+    EXPECT_EQ(e.mElementAnzahl, elemente);
+    EXPECT_EQ(e.mStromAnzahl, stroeme);
+    EXPECT_EQ(e.mBenutzt, benutzt);
+    EXPECT_EQ(e.mInstanzMaske, instanz);
   }
   // The limits themselves are accepted: 16 channels, 16 elements, buffer 3, a 16-bit stride.
   E voll;
